The control button's repeat is tested only with its default timing, so a button that ignored its InitialDelay and Delay settings would go unnoticed. Cover a button with delays of its own, and check that a press without RepeatClicks starts no repeat timer.

The repeat test RepeatsAfterTheInitialDelayThenEveryDelay begins with SetRepeatClicks(true) and goes straight to Down(5, 5), so it presses a button that still has its default delays. TRzControlButton publishes InitialDelay with a default of 400 and Delay with a default of 100. If the button handed those two numbers to its timer as constants, a test on the defaults could not tell the difference.

I want a separate test with values that match neither default: 250 for InitialDelay and 30 for Delay. With a button that ignores its settings, the default case still reads 400 and then 100 and looks right, whereas the new case expects 250 after the press and 30 after the first tick, so it fails. The second tick must leave the interval at 30, because the initial delay applies only to the first wait. I prefer this to changing the delays inside the existing test, since that would give up its coverage of the defaults.

The same test first presses and releases with RepeatClicks still off. RepeatTimer is documented as nullptr until the first press with RepeatClicks, so it must still be null while the button is held, and the release gives one click. Setting the delays beforehand also shows that they do not switch the repeat on by themselves. After that, two ticks bring Clicks to 3 and the release brings it to 4.

Waiting for real ticks would make the test slow and dependent on machine load. I therefore add a small Tick helper to the fixture, next to Down and Up, which calls the timer's OnTimer handler directly. It dereferences RepeatTimer, so the test asserts that the timer exists before the first Tick. I leave out whether a later press goes back to the initial delay: it probably does, but that still has to be checked against the button's implementation.

@@ -25,6 +25,8 @@
   }
   void Down(int X, int Y) { B->Parent()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(B->Left() + X, B->Top() + Y)); }
   void Up(int X, int Y) { B->Parent()->Perform(WM_LBUTTONUP, 0, MakeLParam(B->Left() + X, B->Top() + Y)); }
+  // One tick of the repeat timer, without waiting for it.
+  void Tick() { B->RepeatTimer()->OnTimer()(B->RepeatTimer()); }
   // A glyph of two 10 x 10 images on lime: a red square in the first, a blue one in the second.
   void TwoImageGlyph() {
     TBitmap g;
@@ -59,6 +61,27 @@
   Up(5, 5);
   EXPECT_FALSE(B->Down());
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ButtonFixture, TheDelaysSetOnTheButtonTimeTheRepeat) {
+  B->SetInitialDelay(250);
+  B->SetDelay(30);
+  // Without RepeatClicks a press makes no timer and clicks once, on the release.
+  Down(5, 5);
+  EXPECT_EQ(B->RepeatTimer(), nullptr);
+  Up(5, 5);
+  EXPECT_EQ(Clicks, 1);
+  B->SetRepeatClicks(true);
+  Down(5, 5);
+  ASSERT_NE(B->RepeatTimer(), nullptr);
+  EXPECT_EQ(B->RepeatTimer()->Interval(), 250u);
+  Tick();
+  EXPECT_EQ(B->RepeatTimer()->Interval(), 30u);
+  Tick();
+  EXPECT_EQ(B->RepeatTimer()->Interval(), 30u) << "the initial delay counts once";
+  EXPECT_EQ(Clicks, 3);
+  Up(5, 5);
+  EXPECT_EQ(Clicks, 4);
 }
 
 TEST_F(ButtonFixture, RepeatsAfterTheInitialDelayThenEveryDelay) {
